The tests that need a full disk assume that `/dev/full` exists and refuses writes. On a system without that device they get no open file, or an ordinary file that accepts everything, so they fail or crash although the report code is fine. Where no such device is available, these tests should be skipped with the reason stated, and leave nothing behind. Where it works, they must check what they check today.

`fullDisk()` passes the result of `std::fopen("/dev/full", "w")` straight into a `TFilePtr`, and its own comment limits the promise to Linux. Nothing checks that the open succeeded, or that the thing opened really refuses writes. The serial layer has a Win32 implementation beside the POSIX one, so building these tests away from Linux is a realistic case. There the fault lies in the test's surroundings, yet it shows up as a failure of `TReportLogFile`.

Two inputs show the problem. On a system with no `/dev/full` and no way to create it, `fopen` returns a null pointer, and `TReportLogFile` is built around an empty `TFilePtr`. Its first write then probably crashes, or at best records some other error. On Windows, `/dev/full` is an ordinary path on the current drive. If a `dev` folder happens to exist there, `fopen` with mode `"w"` creates a plain file named `full`, each write succeeds, and a test that waits for a refusal fails. With the new check, both systems give the text "/dev/full is not a device here", and the test is skipped with that text. On an ordinary Linux machine the check returns an empty string and the test goes on as it does now.

I put the check in a separate function, `whyNoFullDisk()`, instead of testing the pointer inside `fullDisk()`. A null test would miss the plain file on Windows, and it would come after that file had been created. Asking `is_character_file` first avoids opening anything that is not a device, and the `std::error_code` overload turns a failed lookup into a plain "no". An `#ifdef` for Linux is the other obvious choice, but it would shut out other systems that have the device, and it would still trust a Linux container that lacks it.

Being a device is not quite enough, because the tests rely on the error being `ENOSPC`. The function therefore writes one character and flushes it, since stdio may hold the character in its buffer until the flush. `errno` is saved before `fclose`, which may change it, and it is only consulted when the write or the flush has failed. A device that cannot be opened gives its own reason through `std::strerror`.

In the `ReportFiles` test the check has to stand before `makeTempFolder`. `GTEST_SKIP` returns from the test body, so a skip after that call would leave the temporary folder on disk. The first test makes no folder before the check, so its position there matters less, but it must still precede the call to `fullDisk()`. The expectations themselves need no change, and no separate test of the helper seems worthwhile: on Linux the two tests should run, and elsewhere the skip message says why they do not.

@@ -226,12 +226,31 @@
   fs::remove_all(folder);
 }
 
-// On Linux, every write to /dev/full fails with ENOSPC.
+// Why this machine has no full disk to test with; empty where /dev/full
+// refuses writes with ENOSPC, as it does on Linux.
+std::string whyNoFullDisk() {
+  // Only a device will do: on Windows the name is an ordinary path, and opening it could create a
+  // plain file that takes every write.
+  std::error_code lookupError;
+  if (!std::filesystem::is_character_file("/dev/full", lookupError)) return "/dev/full is not a device here";
+  std::FILE* const device = std::fopen("/dev/full", "w");
+  if (!device) return std::string("/dev/full does not open: ") + std::strerror(errno);
+  // stdio may hold the character in its buffer, so the refusal can come as late as the flush.
+  const bool refused = std::fputs("x", device) < 0 || std::fflush(device) != 0;
+  const int reason = errno;  // before fclose can change it
+  std::fclose(device);
+  if (!refused || reason != ENOSPC) return "/dev/full does not refuse writes with ENOSPC here";
+  return "";
+}
+
+// A file on which every write fails with ENOSPC; only for a test that has
+// asked whyNoFullDisk first.
 TFilePtr fullDisk() { return TFilePtr(std::fopen("/dev/full", "w")); }
 
 // A full disk: every write is refused. The record says so instead of
 // looking whole.
 TEST(ReportLogFile, AWriteTheDiskRefusesMakesTheRecordIncomplete) {
+  if (const std::string why = whyNoFullDisk(); !why.empty()) GTEST_SKIP() << why;
   // This constructor takes an open file, the path to name in messages, and the port.
   TReportLogFile file(fullDisk(), "/dev/full", "/dev/ttyUSB0");
   TPortEvent event;
@@ -283,6 +302,8 @@
 }
 
 TEST(ReportFiles, EachIncompleteRecordIsToldOnceWithItsFileReasonAndThePortsOwnResult) {
+  // Asked before the temp folder is made, since a skip returns at once and would leave it behind.
+  if (const std::string why = whyNoFullDisk(); !why.empty()) GTEST_SKIP() << why;
   const std::filesystem::path folder = test::makeTempFolder("kelvry-report-");
   const auto start = std::chrono::system_clock::now();
   std::vector<std::unique_ptr<TReportLogFile>> files;
